The stream timing of a WAV soundtrack relies on header fields that the block size can contradict. An A-law or mu-law file is always counted as one sample frame per block, even when its block align says otherwise, so it plays at the wrong speed. An ADPCM file's samples per block is believed even when the block has no room for that many.

A-law and mu-law timing should follow the real block size, and a block align that splits a frame should be refused as a bad format. An impossible ADPCM count should be treated like a missing one, including the refusal when the average byte rate is 0.

The stream timing is a pair, StreamScale and StreamRate, in which one unit is one block of BlockAlign bytes and StreamRate / StreamScale units play per second. The pair is therefore right only if StreamScale is the number of sample frames that a block really holds whenever StreamRate is SamplesPerSec. DescribeFormat sets it that way in two branches, and in both it can use a number that BlockAlign contradicts.

The first branch is oneFramePerBlock. It covers PCM, IEEE float, A-law and mu-law, and it sets StreamScale to 1. For PCM and float that is justified, because the check just above refuses any BlockAlign that differs from Channels times the bytes per sample. A-law and mu-law skip that check, so for them the name oneFramePerBlock is an assumption and not something the code has established.

Take stereo mu-law at 8000 Hz with a BlockAlign of 4. Each sample is one byte, so a frame is 2 bytes and a block holds 2 frames. The present code gives StreamScale 1 and StreamRate 8000, which is 8000 blocks or 32000 bytes per second, while the sound needs 16000. It plays at double speed. With the frames counted, StreamScale becomes 2 and StreamRate stays 8000, so 4000 blocks play per second and the speed is right.

I could simply refuse every companded file whose BlockAlign is not equal to Channels, as the PCM check does. But a block of several whole frames is consistent, and its timing can be stated exactly, so refusing a file that is accepted today would be needlessly strict. A block align that is not a multiple of Channels is different: stereo with a BlockAlign of 1 cuts each frame in half and has no whole number of frames per block. Today that file plays at half speed, and I prefer to refuse it through Bad, which reports AVIERR_BADFORMAT. The frame size comes from one byte per sample and not from BitsPerSample, because that is what these formats define, and a careless value in that field should not cause a new refusal.

The second branch is ADPCM. If at least two extra bytes are available and the value at offset 18 is not 0, that value becomes StreamScale. The comment calls the timing exact, but nothing compares the value with the block. An ADPCM block has a small header per channel followed by packed codes, so BlockAlign and Channels give a firm upper limit. For WAVE_FORMAT_ADPCM the header is 7 bytes per channel and already carries 2 samples. For WAVE_FORMAT_IMA_ADPCM it is 4 bytes and 1 sample.

Take mono IMA ADPCM at 22050 Hz with a BlockAlign of 512, an average byte rate of 11100 and a stated count of 2041. The block has room for (512 - 4) * 8 / 4 + 1 = 1017 samples, so 2041 is impossible. The present code gives 22050 / 2041, about 10.8 blocks per second, which is roughly half speed. With the limit in place the count is disregarded and the pair becomes StreamScale 512 and StreamRate 11100, about 21.7 blocks per second. That agrees with 22050 / 1017. If the same file states 1017, it still gets StreamScale 1017 and StreamRate 22050.

I considered replacing an impossible count with the computed limit. The limit is only the most a block can carry, though, and a writer may fill its blocks less than that, so presenting it as exact would be another guess. The code already has an answer for a format that names no count, namely the average byte rate, and an impossible count tells us no more than a missing one. For the same reason I only disregard counts above the limit. A smaller count can be a padded block, so it stays believed.

The width of the codes needs some care. Four bits is the normal width, and IMA also has a 3-bit variant whose blocks hold more samples. If I divided by BitsPerSample directly, a value of 0 would divide by zero, and a careless 16 would make a valid count look impossible. So only the value 3 selects 3-bit codes, and any other value is taken as 4. A block smaller than its own headers has room for nothing, so its limit is 0 and the subtraction must not be reached.

One result becomes stricter. An ADPCM file with an impossible count and an average byte rate of 0 is accepted today with wrong timing, and it will now end in "average byte rate 0". I think that is right, because nothing usable is left to time it by. ReadWavInfo keeps its signature, so the AVI writer and the command line sink compile as before. They already have to expect EAviError from this call.

Tests should pin the mu-law case with StreamScale 2, the ordinary one-frame case with StreamScale 1, and the refusal of stereo with a BlockAlign of 1. For ADPCM they should cover a count exactly at the limit and one above it, for both tags. For mono WAVE_FORMAT_ADPCM with a BlockAlign of 256 the limit is 500, so 500 is kept and 501 falls back to the average byte rate. A 3-bit IMA case and an impossible count with an average byte rate of 0 complete the set. Existing ADPCM fixtures probably use realistic block sizes, but that still has to be checked.

@@ -19,6 +19,15 @@
 // ones means the file is made of padding.
 constexpr int MaxChunksWalked = 1 << 16;
 
+// What every ADPCM block starts with: header bytes for each channel, and the samples per channel
+// that those bytes already carry before the packed codes begin.
+struct AdpcmBlockHeader {
+    std::uint32_t BytesPerChannel;
+    std::uint32_t Samples;
+};
+constexpr AdpcmBlockHeader MsAdpcmHeader{7, 2};
+constexpr AdpcmBlockHeader ImaAdpcmHeader{4, 1};
+
 std::uint16_t U16(const std::uint8_t* p) {
     return GetLe16(p);
 }
@@ -39,6 +48,28 @@
 void ReadExactly(const ByteSource& source, std::uint64_t offset, std::span<std::uint8_t> out,
                  const char* what) {
     if (source.ReadAt(offset, out) != out.size()) Short(what);
+}
+
+// The most samples per channel that one block of an ADPCM format has room for; 0 when the block
+// is too small for its own headers.
+std::uint32_t MaxAdpcmSamplesPerBlock(const WavInfo& info) {
+    const AdpcmBlockHeader& header =
+        info.FormatTag == WAVE_FORMAT_ADPCM ? MsAdpcmHeader : ImaAdpcmHeader;
+    const std::uint32_t headerBytes = header.BytesPerChannel * info.Channels;
+    if (info.BlockAlign < headerBytes) return 0;
+    // Codes are 4 bits wide except in the 3-bit IMA variant; any other BitsPerSample is a
+    // careless header and does not make a good sample count wrong.
+    const std::uint32_t codeBits = info.BitsPerSample == 3 ? 3u : 4u;
+    return (info.BlockAlign - headerBytes) * 8u / (codeBits * info.Channels) + header.Samples;
+}
+
+// The samples per block that an ADPCM format names right after cbSize; 0 for other formats and
+// when the count is missing or more than the block has room for.
+std::uint16_t AdpcmSamplesPerBlock(const WavInfo& info, std::size_t extraAvailable) {
+    if (info.FormatTag != WAVE_FORMAT_IMA_ADPCM && info.FormatTag != WAVE_FORMAT_ADPCM) return 0;
+    if (extraAvailable < 2) return 0;
+    const std::uint16_t named = U16(&info.Format[18]);
+    return named <= MaxAdpcmSamplesPerBlock(info) ? named : 0;
 }
 
 // Checks the format block and fills the fields derived from it.
@@ -64,29 +95,33 @@
     if (info.SamplesPerSec == 0) Bad("sample rate 0");
     if (info.BlockAlign == 0) Bad("block align 0");
 
-    const bool oneFramePerBlock =
-        info.FormatTag == WAVE_FORMAT_PCM || info.FormatTag == WAVE_FORMAT_IEEE_FLOAT ||
-        info.FormatTag == WAVE_FORMAT_ALAW || info.FormatTag == WAVE_FORMAT_MULAW;
+    std::uint32_t framesPerBlock = 0;  // stays 0 for formats without a fixed frame size
     if (info.FormatTag == WAVE_FORMAT_PCM || info.FormatTag == WAVE_FORMAT_IEEE_FLOAT) {
         if (info.BitsPerSample == 0 || info.BitsPerSample > 64) Bad("bits per sample out of range");
         const std::uint32_t expected = info.Channels * ((info.BitsPerSample + 7u) / 8u);
         if (info.BlockAlign != expected) Bad("block align does not match channels and bits");
+        framesPerBlock = 1;
+    } else if (info.FormatTag == WAVE_FORMAT_ALAW || info.FormatTag == WAVE_FORMAT_MULAW) {
+        // One byte per sample by definition, whatever BitsPerSample says.
+        if (info.BlockAlign % info.Channels != 0) Bad("block align does not match channels");
+        framesPerBlock = info.BlockAlign / info.Channels;
     }
 
-    if (oneFramePerBlock) {
-        // Exact: one unit per sample frame. The file's average byte rate is not trusted.
-        info.StreamScale = 1;
+    if (framesPerBlock != 0) {
+        // Exact: the sample frames of a block are known. The file's average byte rate is not
+        // trusted.
+        info.StreamScale = framesPerBlock;
         info.StreamRate = info.SamplesPerSec;
         return;
     }
-    // ADPCM formats name their samples per block right after cbSize; with it the timing is
-    // exact, without it the average byte rate has to serve.
-    if ((info.FormatTag == WAVE_FORMAT_IMA_ADPCM || info.FormatTag == WAVE_FORMAT_ADPCM) &&
-        extraAvailable >= 2 && U16(&f[18]) != 0) {
-        info.StreamScale = U16(&f[18]);
+    // With a believable count of samples per block the timing of ADPCM is exact too.
+    const std::uint16_t samplesPerBlock = AdpcmSamplesPerBlock(info, extraAvailable);
+    if (samplesPerBlock != 0) {
+        info.StreamScale = samplesPerBlock;
         info.StreamRate = info.SamplesPerSec;
         return;
     }
+    // Nothing exact to go by: the average byte rate has to serve.
     if (info.AvgBytesPerSec == 0) Bad("average byte rate 0");
     info.StreamScale = info.BlockAlign;
     info.StreamRate = info.AvgBytesPerSec;
